The bath tests check that a washer rubbed on the face leaves some bubbles and that the shower takes them over. They say nothing about a washer rubbed beside the face, so a washer that put foam on the empty background would still pass. Please cover that case with the game's own bubble logic: while the washer is rubbed to the left of the measured skin, the number of bubbles stays as it is, and once it is back on the face in the same press, it leaves bubbles again. The existing handover checks should stay as they are.

The washer test brings the face to the middle of the window, has the washer measure it with `dataRefresh`, pulls the washer to (320, 480) and makes twenty small moves. The lower bound it puts on the result is `EXPECT_GT(bubbles, 0u)`. That shows that foam appears, but not that its place depends on the skin. The bubble logic promises more: a bubble comes only where the previous position of a move lies on an opaque pixel of the measured picture, and any point outside that picture counts as not opaque.

The gap is easy to see with a broken skin test. Suppose `isInRect` returned true everywhere. The twenty moves would still give a positive count, the shower would still receive the same number, and the washer's list would still be empty after the release. Each bubble check in that test would pass while a child could lather the air beside the model's head. A case with the finger beside the face separates the two behaviours.

I could call `isInRect` on a few points and stop there. That would be short, but it would leave out the link between the skin test and the touch moves, and that link is what the player notices. So I drive the washer through real touches and use `isInRect` as a precondition only, to confirm that the chosen point really is off the skin. I take that point from `m_skinRect` instead of writing fixed coordinates, because the rectangle depends on where the armature places the face bone.

The point is 60 points left of the rectangle's minimum x, at its middle height. If the rectangle began at x = 170, for example, the finger would go to x = 110, and the side-to-side moves would then run between 98 and 110. The whole rub therefore stays well clear of the edge, and since it climbs 80 points from the middle, its height is still level with a skin 400 points tall. With correct logic the count is the same before and after these twenty moves. With a skin test that is always true it would grow, and the `EXPECT_EQ` would fail.

The move that leaves the face needs care. The logic looks at the previous position, so this move starts on the skin and may rightly leave one last bubble. I therefore read the count after that move and not before it. There is also a gate that holds back a new bubble for 0.02 s after the last one. I let 0.1 s pass with the finger beside the face, so a closed gate cannot be the reason that the first moves there add nothing.

An unchanged count alone could also mean that the press has ended or that the washer has stopped working. The last part rules that out: the finger returns to the middle of the skin, another 0.1 s passes, and the same rub must raise the count above the earlier value. Starting from the middle keeps all of these moves on the opaque 300 x 400 picture, because 12 points sideways and 80 points upwards stay inside it.

Both tests need the same preparation and the same motion, so I move them into two small fixture helpers, `pullOntoFace` and `scrub`. The existing test keeps its steps: the model goes to y = 400, one frame runs, the washer measures, the bar turns to page 3, and the washer is pulled to (320, 480). Its twenty moves still take the finger from there to (320, 560), with the first one ending at (308, 484). The one difference is that the cast to `Logic_3` is now checked before the model is moved, which has no bearing on the result. Its checks on the bubbles and the shower are untouched.

I keep the new case to the left side of the rectangle. Transparent pixels inside the picture are a separate rule and would need a differently painted skin, so I leave them out. The opening comment of the test file describes what the washers do, so it should also say that they leave no bubbles beside the skin. No game code has to change for any of this.

@@ -1,8 +1,9 @@
 // The bath with the game's own logics in its tool table (the names the
 // shipped table uses): the bubble logic's washers leave bubbles on the
-// skin that the rinse logic of the shower takes over, and the stroke logic
-// of the dryer, towel and cream reports the moves and ends the bath rules
-// listen to; the hair product's foam passes to the second shower likewise.
+// skin, and none beside it, which the rinse logic of the shower takes over,
+// and the stroke logic of the dryer, towel and cream reports the moves and
+// ends the bath rules listen to; the hair product's foam passes to the
+// second shower likewise.
 #include <gtest/gtest.h>
 
 #include "BathFixture.h"
@@ -29,20 +30,29 @@
         t += row(6) + row(7, "Logic_7", "cream");
         put("content/bath/BathConfig.csv", t);
     }
+
+    // Brings the face (bone "h_model1", a 300 x 400 opaque skin) to the
+    // middle of the window, lets the washer measure it there and pulls the
+    // washer onto it; the finger stays down.
+    void pullOntoFace(Tool* washer) {
+        model()->setPositionY(400);
+        h->step();
+        washer->m_pLogic->dataRefresh();
+        goPage(3);
+        pull(washer, Vec2(320, 480));
+    }
+    // Twenty moves from side to side, 80 points up in all.
+    void scrub() {
+        for (int i = 0; i < 20; ++i) moveTo(finger + Vec2(i % 2 ? 12 : -12, 4));
+    }
 };
 
 TEST_F(BathLogicsTest, WasherBubblesOnTheSkinPassToTheShowersRinse) {
     ASSERT_NE(start(), nullptr);
-    // Bring the face (bone "h_model1", a 300 x 400 opaque skin) to the
-    // middle of the window and let the washer measure it there.
-    model()->setPositionY(400);
-    h->step();
     Tool* washer = tool(3, 1);
     ASSERT_NE(dynamic_cast<Logic_3*>(washer->m_pLogic), nullptr);
-    washer->m_pLogic->dataRefresh();
-    goPage(3);
-    pull(washer, Vec2(320, 480));
-    for (int i = 0; i < 20; ++i) moveTo(finger + Vec2(i % 2 ? 12 : -12, 4));
+    pullOntoFace(washer);
+    scrub();
     const size_t bubbles = washer->m_pLogic->m_vResults.size();
     EXPECT_GT(bubbles, 0u);
     release();
@@ -51,6 +61,31 @@
     EXPECT_EQ(rinse->m_vResults.size(), bubbles);
     EXPECT_TRUE(washer->m_pLogic->m_vResults.empty());
     EXPECT_FALSE(bath->isBoneShow("h_close_eye"));
+}
+
+TEST_F(BathLogicsTest, AWasherRubbedBesideTheFaceLeavesNoBubblesUntilItIsBack) {
+    ASSERT_NE(start(), nullptr);
+    auto* logic = dynamic_cast<Logic_3*>(tool(3, 1)->m_pLogic);
+    ASSERT_NE(logic, nullptr);
+    pullOntoFace(tool(3, 1));
+    const Rect skin = logic->m_skinRect;
+    const Vec2 beside(skin.getMinX() - 60, skin.getMidY());
+    ASSERT_FALSE(logic->isInRect(beside));
+
+    // The move that leaves the face starts on it and may leave a last
+    // bubble; the moves after it start beside the face.
+    moveTo(beside);
+    h->advance(0.1);  // the bubble gate is open again
+    const size_t before = logic->m_vResults.size();
+    scrub();
+    EXPECT_EQ(logic->m_vResults.size(), before);
+
+    // Back on the face in the same press, it lathers again.
+    moveTo(Vec2(skin.getMidX(), skin.getMidY()));
+    h->advance(0.1);
+    scrub();
+    EXPECT_GT(logic->m_vResults.size(), before);
+    release();
 }
 
 TEST_F(BathLogicsTest, TheHairProductsFoamPassesToTheSecondShowerWhichRinsesItAway) {
